The auto-destruct tests decide whether the effect's node still exists by asking a raw node pointer that they keep across frames. Once the node is removed that pointer is stale, so the check cannot reliably report a removal, which is the very failure it exists to catch. Make the liveness check give a dependable answer both before and after the node goes, and stop tests early when an effect is unexpectedly gone. The KillLoop test should also really show that the last particles live on, and the autoDestruct switch test that only the switch kept the node.

The weakness sits in how the fixture remembers the effect. It stores `fx` as a `vr::SceneNode*`, and `alive()` goes through `fxRef()`, which builds a new `vr::NodeRef` from that pointer each time it is asked. A handle is useful because it is taken while the node exists and goes empty afterwards. A handle built at the moment of the question first has to read the node through the pointer, so it can only answer properly for a node that is still there.

That makes `alive()` wrong in exactly the case a test cares about. The null test in `fxRef()` does not help, because nothing in those lines sets `fx` back to null when the node goes. In the test that turns `autoDestruct` off, suppose the behaviour ignored the switch and removed the node after about 12 frames. After `frames(60)` the present `alive()` would call `fx->ref()` on a node that no longer exists. The result is undefined: it might be true, false or a crash, and none of those is a clean test failure.

`framesUntilGone` already knows about this, since it takes its handle before the first step and its comment warns that the raw pointer does not show the removal. However, it works only if the node exists when it is called, and the caller has to guarantee that. I prefer to give the whole fixture the same discipline: `fx` itself becomes a `vr::NodeRef`, filled when `makeEffect` creates the node. The scene header says the same thing, to hold `NodeRef` and not `SceneNode*` across frames.

With that, `alive()` is simply `bool(fx)`, and `fxRef()` has no purpose left. For the example above, the handle goes empty when the node is destroyed, so after 60 frames `alive()` gives false and the assertion fails with a readable message. If the node is there, `alive()` gives true as it should. The alternative of setting the raw pointer to null after a removal would need the fixture to be told about the removal, and that is what the handle already does.

`framesUntilGone` can then ask `alive()` after each step instead of keeping a handle of its own. I also want it to handle a node that has already gone, so it returns 0 without stepping. The lower bounds that I can see in these tests, such as 60, reject that value just as they reject the -1 that means the limit ran out. The normal count stays the same: a node that goes in the first step still gives 1.

`makeEffect` needs small adjustments. `createNode` and `attach` take a `SceneNode*`, and a `NodeRef` does not convert to one implicitly, so these calls need `fx.get()`. This is safe there because no frame runs inside `makeEffect`. Assigning the result of `createNode` to `fx` works unchanged, because `NodeRef` has a converting constructor from a node pointer. The tests that write `fx->getComponent` also keep compiling through the handle's arrow operator.

A dependable `alive()` is only half of it if the test carries on after a false answer. The timed `KillLoop` test uses `EXPECT_TRUE(alive())` and then calls `a->KillLoop(2)`, although `a` is a component of the same node. So this becomes an `ASSERT_TRUE`, and the untimed `KillLoop` test gets the same assertion before its call. Both then stop at the real failure instead of working on a component that went with its node.

The untimed `KillLoop` test has a related problem at its end. `EXPECT_FALSE(ps == nullptr)` compares a raw pointer that has already been dereferenced several lines earlier, so it can never tell us anything. I hold the system in a `vr::Ref` instead, assert that it is set before using it, and expect it to be empty once the node has gone. The original non-null requirement is therefore still checked, but at a point where it means something.

That test's name also promises that the last particles live, yet it only checks the flags and the total time. The system runs with a lifetime of 0.4 s, which is 24 frames. After one second of looping there should be live particles, provided the emission rate is positive, as the expected drop to 0 implies. Twelve frames after the call, the youngest should still be flying; 42 frames after it, all must be gone, since nothing new is emitted, while the node stays until frame 60. The 42 frames already stepped are added to the count, so the bounds of 60 and 62 still run from the call, and a -1 gives 41 and fails.

Finally, the switch test shows that the node stays, but not that the switch is the reason. A clean-up that never worked for this effect would pass it too. Turning `autoDestruct` back on after the 60 frames should remove the node almost at once, because the effect is long over and the behaviour checks its systems in every late update. I allow one or two frames, the usual slack here, and then expect `alive()` to be false. That also pins down the repaired check itself, because one test now sees it answer both ways for the same node.

@@ -33,7 +33,7 @@
     // The systems after the first become children of fx, so the removal of that one node takes
     // them along.
     for (size_t i = 0; i < specs.size(); ++i) {
-      vr::SceneNode* n = i == 0 ? fx : world().createNode("Sub" + std::to_string(i), fx);
+      vr::SceneNode* n = i == 0 ? fx.get() : world().createNode("Sub" + std::to_string(i), fx.get());
       auto* ps = attach<vr::ParticleSystem>(n, [&](vr::ParticleSystem& p) {
         p.duration = specs[i].duration;
         p.startLifetime = specs[i].lifetime;
@@ -52,22 +52,23 @@
     if (withMissing) records.push_back(clParticleData{});
     // The list is filled in the configure callback because attach runs it before the behaviour
     // wakes.
-    return attach<clAutoDestructParticleSystem>(fx, [&](clAutoDestructParticleSystem& a) { a.particles = records; });
+    return attach<clAutoDestructParticleSystem>(
+        fx.get(), [&](clAutoDestructParticleSystem& a) { a.particles = records; });
   }
-  bool alive() const { return bool(fxRef()); }
-  vr::NodeRef fxRef() const { return fx ? fx->ref() : vr::NodeRef(); }
-  // Frames until the effect's node is gone; -1 after `limit`.
+  // Whether the effect's node still exists; may be asked after its removal too.
+  bool alive() const { return bool(fx); }
+  // Frames until the effect's node is gone; 0 if it is gone already, -1 after `limit`.
   int framesUntilGone(int limit = 1000) {
-    // The handle is taken before the first step, since the raw fx pointer does not show that its
-    // node is gone. Call this while the node still exists.
-    vr::NodeRef r = fx->ref();
+    if (!alive()) return 0;
     for (int i = 1; i <= limit; ++i) {
       frames(1);
-      if (!r) return i;
+      if (!alive()) return i;
     }
     return -1;
   }
-  vr::SceneNode* fx = nullptr;
+  // The effect's node. A handle taken at its creation, since a raw pointer kept across frames does
+  // not show that the node is gone.
+  vr::NodeRef fx;
 };
 
 TEST_F(AutoDestructTest, NonLoopingSystemsAreRemovedOnceTheLongestIsOver) {
@@ -96,7 +97,7 @@
 TEST_F(AutoDestructTest, KillLoopWithATimeRemovesALoopingEffectThenAndOnlyOnce) {
   clAutoDestructParticleSystem* a = makeEffect({{0.5f, 0.5f, -1, 0, true}});
   frames(120);
-  EXPECT_TRUE(alive()) << "a looping system lives on";
+  ASSERT_TRUE(alive()) << "a looping system lives on";
   a->KillLoop(2);
   a->KillLoop(5);  // ignored
   a->KillLoop();   // ignored too
@@ -112,14 +113,25 @@
 TEST_F(AutoDestructTest, KillLoopStopsTheLoopAndLetsTheLastParticlesLive) {
   clAutoDestructParticleSystem* a = makeEffect({{0.5f, 0.4f, -1, 0.1f, true}});
   frames(60);
+  ASSERT_TRUE(alive()) << "a looping system lives on";
   a->KillLoop();
-  auto* ps = fx->getComponent<vr::ParticleSystem>();
+  // A handle, because the system is asked for again after its node has gone.
+  vr::Ref<vr::ParticleSystem> ps = fx->getComponent<vr::ParticleSystem>();
+  ASSERT_TRUE(ps);
   EXPECT_FALSE(ps->looping);
   EXPECT_EQ(ps->emissionRate, 0.f);
-  const int gone = framesUntilGone();
+  // A particle lives 0.4 s, which is 24 frames: the youngest are still there after 12 frames, and
+  // after 42 all are over, with no new ones, while the node waits for its time.
+  frames(12);
+  ASSERT_TRUE(alive());
+  EXPECT_FALSE(ps->particles().empty()) << "the last particles live on";
+  frames(30);
+  ASSERT_TRUE(alive());
+  EXPECT_TRUE(ps->particles().empty()) << "nothing is emitted after the call";
+  const int gone = 42 + framesUntilGone();
   EXPECT_GE(gone, 60);  // 0.5 + 0.4 + 0.1 s from the call
   EXPECT_LE(gone, 62);
-  EXPECT_FALSE(ps == nullptr);
+  EXPECT_FALSE(ps) << "the system goes with its node";
 }
 
 TEST_F(AutoDestructTest, ARecordWithoutASystemIsLoggedAndLeftOut) {
@@ -140,7 +152,13 @@
   // frames below are far beyond the 12 the effect lasts.
   a->autoDestruct = false;
   frames(60);
-  EXPECT_TRUE(alive());
+  ASSERT_TRUE(alive());
+  // Only the switch kept the node: once it is on again, the effect, long over, goes at once.
+  a->autoDestruct = true;
+  const int gone = framesUntilGone();
+  EXPECT_GE(gone, 1);
+  EXPECT_LE(gone, 2);
+  EXPECT_FALSE(alive());
 }
 
 TEST_F(AutoDestructTest, EveryShippedEffectListsItsSystemsAndRemovesItself) {
